The text tables of the events report only line up while the names are short plain ASCII. A level name longer than 14 bytes, or a long ad type or placement, pushes the numbers of its row away from their headings. A name with accented or Chinese letters shifts them too, and a very long name cuts off the end of its row together with the line break.

People compare levels by reading down a column, so the numbers should stay under their headings for such names, with the names printed in full. Reports whose names already fit should look exactly as they do today.

FormatReportTable builds both tables with a small Printf helper and fixed field widths. The level table uses "%-14s %7d %11d %8d %12s %19s", and the header line repeats the same widths by hand. The ad table does the same with 13 and 15 for its two name columns. The widths are therefore settled before any name has been looked at.

In C, a field width is a minimum. When the name is longer than the field, snprintf prints all of it and everything after it moves right, in that row alone. The header and the other rows stay where they were, so the figures no longer stand under their titles.

Take a level called "Level_Tutorial_Forest", which has 21 characters. At present its row puts the starts count 7 columns to the right of where the header has "starts", and each later figure is displaced by the same amount. With the new code the first column becomes 21 wide for the header and for all the rows, so the numbers line up again.

The second cause is that "%-14s" counts bytes. The names come from the events file as UTF-8, where one letter may take several bytes. "Niveau_été", written with precomposed letters, shows 10 characters but holds 12 bytes, so it gets 2 spaces of padding where it needs 4, and its numbers stand 2 columns too far left. Simply raising the widths would not help here, because the measure itself is wrong.

The third cause is the 512-byte buffer inside Printf. After the name, a level row needs at least 62 more characters and the line break. A name of 500 bytes therefore leaves room for only 11 of those characters: the rest of the figures disappear, the line break goes with them, and the next row continues on the same line. The comment above the helper admits the cut, but a report that silently drops counts is worse than an ugly one.

The natural answer is to collect the rows first and produce text afterwards. I add a small Table class that holds its columns, takes rows of cells through Add, and widens a column whenever a cell is wider than what it has so far. Render then writes the header and the rows with the final widths. The header uses the same widths as the rows, so the two format strings that had to be kept in step by hand are gone.

I considered keeping the format strings and passing a computed width with "%-*s". That would fix the long names, but the padding would still be counted in bytes, and the buffer limit would still apply. Cutting long names to fit, perhaps with dots at the end, would keep the table narrow, but two levels with the same beginning would become indistinguishable. I prefer a wide table with whole names, even though a very long name makes all the rows of its table long.

The existing widths stay as minimums: 14, 7, 11, 8, 12 and 19 for the levels, and 13, 15, 8, 8, 12 and 15 for the ads. This matters because the report command prints this text for people, and tests probably compare it literally. With names that fit, such as "Level_3" or "rewarded", Line puts one space between the cells, pads the name columns on the right and the number columns on the left, and ends with a line break, which is what the format strings give now.

To measure a name I need the number of terminal columns it takes, which is neither its bytes nor quite its characters. NextCodePoint decodes one UTF-8 character at a time, and DisplayWidth adds up the widths. Combining accents, joiners and variation selectors count zero, the common East Asian letters and pictographs count two, and everything else counts one. "関卡_1" shows why two is needed: it has 8 bytes and 4 characters but takes 6 columns, so today it gets 6 spaces instead of the 8 that fill a field of 14.

The width ranges are a short table in the code. The standard library has no portable way to ask for this: wcwidth belongs to POSIX and depends on the current locale, and a Unicode library would be a heavy dependency for two tables. The ranges cover the usual scripts and do not claim to follow every terminal. A rare symbol outside them may still be off by a column, which is acceptable for a text report.

The decoder has to be safe on text that is not valid UTF-8, because an EventsReport can also be filled by hand, as a test might do. It checks the end of the text before each continuation byte and stops at a byte that is not one. A truncated sequence then counts as one character and a stray byte counts as one, and neither reads past the end. The bytes themselves are still written out unchanged, since only the padding depends on the decoding.

The rates still need number formatting, so the variadic helper shrinks to Fixed, which prints one double with a given number of decimals. A failure rate of 0.25 still appears as "25.0%" and a missing value as "-". Only numbers computed from int counts go through its 64-byte buffer, so its size is not a concern. The names are appended as std::string and no longer depend on any buffer.

The order of work inside FormatReportTable changes slightly. The level rows and, when there is more than one level, the total row are added before anything is rendered, so "all levels" takes part in the width as well. The lines that print "(no level events)" and "(no ad events)" stay after the header, and with no rows Render gives the header alone, so an empty report reads as before. The "(none)" shown for an ad without a placement also stays. The JSON form is a separate function without columns, and I leave it alone.

A test should pin down a report with short names literally, so that the familiar layout cannot drift. Beyond that, I would check that with "Level_Tutorial_Forest" next to "Level_2" all the lines of the level table have the same length, and that a 500-character name keeps its figures and its line break. One accented name and one Chinese name should show the expected number of spaces before the starts count, and a long placement should do for the ad table what the long level name does for the first. A tab or a line break inside a name would still disturb the table, but that is a question of how to show such characters, not of column widths, so I keep it out.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -170,12 +172,78 @@
   return static_cast<double>(l.starts) / l.completions;
 }
 
-// The values go through C varargs, so a std::string must be passed as c_str() and each type must
-// match its format. Text beyond 511 characters is cut.
-std::string Printf(const char* format, auto... values) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, values...);
+// A number with `decimals` digits after the point. Only numbers go through the fixed buffer; names
+// may have any length and are appended to the report as strings.
+std::string Fixed(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// Unicode code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own in a terminal.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns. These are the common ranges, not the whole Unicode table.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool InRanges(const auto& ranges, char32_t point) {
+  for (const CodePointRange& r : ranges) {
+    if (point >= r.first && point <= r.last) return true;
+  }
+  return false;
+}
+
+// Decodes the UTF-8 character that starts at `at` and moves `at` behind it. In text that is not
+// valid UTF-8 a stray byte, or a sequence that breaks off, counts as one character.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the character.
+  char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (int i = 0; i < more && at < text.size(); ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0u) != 0x80u) break;
+    point = (point << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return point;
+}
+
+// The terminal columns that `text` takes: 10 for "Niveau_été", though it has 12 bytes.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t point = NextCodePoint(text, at);
+    if (InRanges(kDoubleWidth, point)) {
+      width += 2;
+    } else if (!InRanges(kZeroWidth, point)) {
+      width += 1;
+    }
+  }
+  return width;
 }
 
 // The rates of the total row come from these sums, not from averaging the levels: 1 failure in 1
@@ -189,6 +257,55 @@
   }
   return all;
 }
+
+enum class Align { Left, Right };
+
+struct Column {
+  std::string title;
+  size_t minWidth;             // in terminal columns
+  Align align = Align::Right;  // names go to the left, numbers to the right
+};
+
+// A text table whose columns grow to fit. The rows are collected before any text is made, because
+// the widest cell of a column sets the width of the header and of all the other rows too.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (const Column& c : columns_) widths_.push_back(std::max(c.minWidth, DisplayWidth(c.title)));
+  }
+
+  // Takes one cell for each column, in the order of the columns.
+  void Add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < widths_.size(); ++i) widths_[i] = std::max(widths_[i], DisplayWidth(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  // The header line, then the rows in the order they were added.
+  std::string Render() const {
+    std::vector<std::string> titles;
+    for (const Column& c : columns_) titles.push_back(c.title);
+    std::string out = Line(titles);
+    for (const std::vector<std::string>& row : rows_) out += Line(row);
+    return out;
+  }
+
+ private:
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string out;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) out += ' ';
+      // Never negative: the width of a column is at least that of its widest cell.
+      const std::string padding(widths_[i] - DisplayWidth(cells[i]), ' ');
+      out += columns_[i].align == Align::Left ? cells[i] + padding : padding + cells[i];
+    }
+    out += '\n';
+    return out;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 constexpr size_t kNamedUnreadable = 20;  // lines named one by one; the rest are counted
 
@@ -213,29 +330,37 @@
 
 std::string FormatReportTable(const EventsReport& report, const std::string& path) {
   std::string out = "events file " + path + ": " + std::to_string(report.lines) + " lines\n\n";
-  auto levelRow = [](const LevelReportRow& l) {
+  // The numbers are the least widths; a longer name widens its column in every row.
+  Table levels({{"level", 14, Align::Left},
+                {"starts", 7},
+                {"completions", 11},
+                {"failures", 8},
+                {"failure rate", 12},
+                {"attempts/completion", 19}});
+  auto addLevel = [&levels](const LevelReportRow& l) {
     const std::optional<double> rate = FailureRate(l);
     const std::optional<double> attempts = AttemptsPerCompletion(l);
-    // The inner Printf results are temporaries that last until the end of this statement, so their
-    // c_str() pointers hold while the row is formatted. The column widths must match those of the
-    // header below.
-    return Printf("%-14s %7d %11d %8d %12s %19s\n", l.level.c_str(), l.starts, l.completions, l.failures,
-                  rate ? Printf("%.1f%%", *rate * 100).c_str() : "-", attempts ? Printf("%.2f", *attempts).c_str() : "-");
+    levels.Add({l.level, std::to_string(l.starts), std::to_string(l.completions), std::to_string(l.failures),
+                rate ? Fixed(*rate * 100, 1) + "%" : "-", attempts ? Fixed(*attempts, 2) : "-"});
   };
-  out += Printf("%-14s %7s %11s %8s %12s %19s\n", "level", "starts", "completions", "failures", "failure rate",
-                "attempts/completion");
+  for (const LevelReportRow& l : report.levels) addLevel(l);
+  if (report.levels.size() > 1) addLevel(Totals(report.levels));
+  out += levels.Render();
   if (report.levels.empty()) out += "(no level events)\n";
-  for (const LevelReportRow& l : report.levels) out += levelRow(l);
-  if (report.levels.size() > 1) out += levelRow(Totals(report.levels));
 
   out += '\n';
-  out += Printf("%-13s %-15s %8s %8s %12s %15s\n", "ad type", "placement", "started", "watched",
-                "closed early", "failed to show");
+  Table ads({{"ad type", 13, Align::Left},
+             {"placement", 15, Align::Left},
+             {"started", 8},
+             {"watched", 8},
+             {"closed early", 12},
+             {"failed to show", 15}});
+  for (const AdTally& a : report.ads) {
+    ads.Add({a.adType, a.placement.empty() ? "(none)" : a.placement, std::to_string(a.started),
+             std::to_string(a.watched), std::to_string(a.closedEarly), std::to_string(a.failedToShow)});
+  }
+  out += ads.Render();
   if (report.ads.empty()) out += "(no ad events)\n";
-  for (const AdTally& a : report.ads) {
-    out += Printf("%-13s %-15s %8d %8d %12d %15d\n", a.adType.c_str(), a.placement.empty() ? "(none)" : a.placement.c_str(),
-                  a.started, a.watched, a.closedEarly, a.failedToShow);
-  }
 
   out += '\n';
   out += std::to_string(report.unreadable.size()) + " unreadable " +
